When the game shows a still picture, the window does not follow changes to the window itself. A VRAM or native-wide present is skipped whenever the source rectangle is the same and no VRAM block in it has changed. After a resize, a change of display aspect, or a switch of smoothing or forced 4:3, the old picture therefore stays, with the old letterbox or filter, until the game draws something. Such a change should show at the next present, for both kinds of present. A still picture in an unchanged window must still be skipped without a swap.

The VRAM present and the native-wide present both decide whether to draw from a local called `same`. It compares `g_gl.last_present_path` and the four values `last_dx`, `last_dy`, `last_dw` and `last_dh` with the current request. If they match and `blocks_dirty` finds nothing, the function returns and the window keeps its picture. That test covers the source of the picture completely, but it covers nothing about the window the picture goes into.

What ends up in the window depends on more than the source. `begin_default_target` reads the drawable size and passes it to `gl_letterbox` together with the display aspect and `force_4_3`, and the quad is then drawn with the filter that `linear` selects. All of this happens after the early return, so a change in any of these values is never noticed while the source stays still. A pause screen or a static menu is the ordinary case where that shows.

Take a VRAM present of 320 x 240 at 0, 0 with `linear` 0 and `force_4_3` 1 in a drawable of 1920 x 1080. The picture goes to 1440 x 1080 at x 240. The window then grows to 2560 x 1440 and the game draws nothing. Under the present lines `same` is true and no block is dirty, so the function returns and no frame is made for the new size. With the new lines the remembered drawable width 1920 differs from 2560, so the picture is drawn again, 1920 x 1440 at x 320.

The filter behaves the same way. If the next request repeats the rectangle with `linear` 1 instead of 0, the present lines return before `linear` is looked at, and the picture stays unsmoothed. The application passes its anti-aliasing setting as this argument, so a user who switches it on a still screen probably sees no effect. With the new lines the stored 0 differs from 1, and the present goes through once. The request after that matches again and is skipped.

The cure is to remember the window side of a present as well as the source side. I gather the drawable size, the viewport, `linear` and `force_4_3` in a small `WindowView`, built by `window_view` before the skip decision. The display aspect needs no field of its own, because it reaches the picture only through the viewport that `gl_letterbox` returns, apart from what interpolation may do with it.

The viewport alone is not a sufficient key, which is easy to miss. At 4:3, a drawable of 1920 x 1080 and one of 1921 x 1080 both give 1440 x 1080 at x 240, because the odd pixel is lost in the halving. The right-hand border is nevertheless one column wider, and the resized window needs a new frame. So I compare `dw` and `dh` too.

I also compare `force_4_3` directly, although it usually shows in the viewport. With an aspect of 4:3 both values of the flag give the same viewport, so the comparison can cost one redundant redraw when the flag flips. In return, `interp_capture`, which receives the flag itself, always gets its current value. The interpolation side probably computes its own letterbox from it, so leaving it with an outdated flag would be wrong after a later aspect change. One spare frame is a small price for that.

An alternative would be to set `g_gl.last_present_path` to -1 wherever the window or a setting changes. That would depend on every such place remembering to do it, and a resize comes from the window system, not from a call into the renderer. Comparing at the point of decision covers all the causes together. The cost is one `SDL_GL_GetDrawableSize` call and a few integer comparisons even for a skipped present, which is small next to the flush that already runs there.

The source rectangle stays in `g_gl` and is still written as before, because other renderer files share that record and may read or reset it. The new view is local to this file as `s_last_view`. It is looked at only after the path and the rectangle have matched, and `mark_shown` writes both together. A CPU image or a blank present sets only the path, which already forces the next VRAM or wide present to draw, so a stale view does no harm.

The VRAM and wide functions repeat the same sequence: flush, skip test, target setup, capture attempt, quad, event, swap, clearing of blocks and remembering. Adding the view to both copies would mean one more rule to keep in step in two places. I prefer to describe the source as a `Picture` and let `present_picture` run the sequence once. The differences become data: the texture and framebuffer, the first column within the texture, and the VRAM columns whose changes count.

Two differences need care. A wide surface is read from column 0 while its event and remembered rectangle carry `base_x`, so `Picture` holds both `src_x` and `x`. The wide path also copies the 4:3 part in with `gl_wide_blit_center` before anything captures or shows the surface, so `present_picture` does that for `kPathWide` at the same point. The wide function still returns whatever `interp_capture` returned when a frame was taken, and 1 otherwise. The surface lookup stays in front, so a failed lookup returns 0 before the window is touched and the application can fall back to a CPU image.

Interpolation follows the same rule. When a captured frame counts as shown, its view is remembered with it, so a resize on a still picture hands the frame over once more with current arguments. The view is read at the start and that same value is stored at the end. If the window changes size between the two, the next present compares the new size with the size really used and draws again. Reading the size a second time when storing it would lose exactly that case.

`begin_default_target` then takes the finished view instead of working it out and returning a viewport, which also changes the CPU-image and blank presents. Both still clear and draw every time. The blank present currently asks for the drawable size separately from `begin_default_target`. With the view, the size in its event is the same one the clear was set up with.

A test should present the same rectangle twice and check that `gl_renderer_pres_total` does not move on the second call. It should then flip `linear` alone, change the drawable size alone, and change the aspect with `force_4_3` 0, expecting one new event each time and none on an immediate repeat. With interpolation off, the wide path deserves the same aspect and filter steps. A resize from 1920 x 1080 to 1921 x 1080 would pin down the comparison of the drawable, provided the test's window system grants those sizes exactly.

@@ -1,6 +1,6 @@
 // The OpenGL renderer's presentation: the VRAM, wide, CPU-image and blank
-// paths, letterboxing, skipping a present when nothing shown changed, and
-// the present-event ring.
+// paths, letterboxing, skipping a present when neither the picture nor the
+// window changed, and the present-event ring.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +30,29 @@
 };
 PresRing s_ring;
 
+// How the window shows a picture. An unchanged source still has to be drawn again as soon as one
+// of these differs.
+struct WindowView {
+  int dw, dh;     // the whole drawable
+  GlViewport vp;  // the part of it that the picture fills
+  int linear, force_4_3;
+};
+
+// The view of the last VRAM or wide present. It is compared only after the path and the rectangle
+// in g_gl have matched, so it needs no reset of its own.
+WindowView s_last_view;
+
+// A hi-res picture to present: a part of VRAM or a native-wide surface.
+struct Picture {
+  int path;
+  GLuint tex, fbo;
+  int tex_w;       // the width of tex in native pixels
+  int src_x;       // the picture's first column within tex
+  int x, y, w, h;  // the rectangle that identifies the picture, unclipped
+  // Inclusive and clipped to VRAM: a change in here changes the picture.
+  int dirty_x1, dirty_y1, dirty_x2, dirty_y2;
+};
+
 // A negative g_gl.probe means the environment has not been read yet; the answer is then cached as
 // 0 or 1. Only a value starting with '1' turns the probe on. The caller here holds the ring lock,
 // which also covers the cached value.
@@ -43,23 +66,29 @@
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
+// Asks for the drawable size at every present, so a resize needs no notice from elsewhere.
+WindowView window_view(int linear, int force_4_3) {
+  WindowView v{};
+  SDL_GL_GetDrawableSize(g_gl.win, &v.dw, &v.dh);
+  v.vp = gl_letterbox(v.dw, v.dh, g_gl.aspect_num, g_gl.aspect_den, force_4_3);
+  v.linear = linear;
+  v.force_4_3 = force_4_3;
+  return v;
+}
+
 // Scissor off, full drawable; black behind a picture that does not cover it.
-GlViewport begin_default_target(int force_4_3, bool always_clear) {
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(g_gl.win, &dw, &dh);
-  const GlViewport vp = gl_letterbox(dw, dh, g_gl.aspect_num, g_gl.aspect_den, force_4_3);
+void begin_default_target(const WindowView& v, bool always_clear) {
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   // glClear obeys the scissor box, so a scissor left over from drawing would leave part of the
   // window uncleared.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
-  glViewport(0, 0, dw, dh);
-  if (always_clear || vp.x != 0 || vp.y != 0 || vp.w != dw || vp.h != dh) {
+  glViewport(0, 0, v.dw, v.dh);
+  if (always_clear || v.vp.x != 0 || v.vp.y != 0 || v.vp.w != v.dw || v.vp.h != v.dh) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  return vp;
 }
 
 void present_target_quad(GLuint tex, int tex_w, int sx, int sy, int sw, int sh, int linear, const GlViewport& vp,
@@ -114,12 +143,60 @@
   for (int r = y1 >> 4; r <= y2 >> 4; ++r) g_gl.present_dirty[r] &= ~bits;
 }
 
-void remember(int path, int x, int y, int w, int h) {
-  g_gl.last_present_path = path;
-  g_gl.last_dx = x;
-  g_gl.last_dy = y;
-  g_gl.last_dw = w;
-  g_gl.last_dh = h;
+// True when the window already shows this picture in this view. The path is part of the comparison,
+// so a CPU or blank present in between forces a redraw. The drawable is compared as well as the
+// viewport: at 4:3, 1920 x 1080 and 1921 x 1080 both give 1440 x 1080 at x 240.
+bool already_shown(const Picture& p, const WindowView& v) {
+  if (g_gl.last_present_path != p.path || g_gl.last_dx != p.x || g_gl.last_dy != p.y || g_gl.last_dw != p.w ||
+      g_gl.last_dh != p.h) {
+    return false;
+  }
+  const WindowView& last = s_last_view;
+  if (last.dw != v.dw || last.dh != v.dh || last.vp.x != v.vp.x || last.vp.y != v.vp.y || last.vp.w != v.vp.w ||
+      last.vp.h != v.vp.h || last.linear != v.linear || last.force_4_3 != v.force_4_3) {
+    return false;
+  }
+  return !blocks_dirty(p.dirty_x1, p.dirty_y1, p.dirty_x2, p.dirty_y2);
+}
+
+// Takes the view the picture was drawn with: a resize since then must fail the next comparison.
+void mark_shown(const Picture& p, const WindowView& v) {
+  clear_blocks(p.dirty_x1, p.dirty_y1, p.dirty_x2, p.dirty_y2);
+  g_gl.last_present_path = p.path;
+  g_gl.last_dx = p.x;
+  g_gl.last_dy = p.y;
+  g_gl.last_dw = p.w;
+  g_gl.last_dh = p.h;
+  s_last_view = v;
+}
+
+// The common course of the VRAM and wide presents. Returns what interpolation answered when it
+// took the frame, otherwise 1.
+int present_picture(const Picture& p, int linear, int force_4_3) {
+  // Queued drawing has to be carried out before the dirty blocks are tested and the picture is
+  // shown.
+  gl_flush_pending();
+  gl_perf_present_enter();
+  const WindowView v = window_view(linear, force_4_3);
+  if (already_shown(p, v)) return 1;  // the window keeps its picture
+  begin_default_target(v, false);
+  // In the fast path a wide surface lacks draws that stayed inside the 4:3 part, so that part is
+  // copied in before the surface is captured or shown.
+  if (p.path == kPathWide) gl_wide_blit_center(p.fbo, p.x);
+  if (gl_interp_active() && p.w > 0 && p.h > 0) {
+    // A captured frame is neither drawn nor swapped here, but it counts as shown.
+    const int captured = interp_capture(p.fbo, p.src_x, p.y, p.w, p.h, linear, force_4_3, p.path);
+    if (captured) {
+      mark_shown(p, v);
+      return captured;
+    }
+  }
+  present_target_quad(p.tex, p.tex_w, p.src_x, p.y, p.w, p.h, linear, v.vp, kVramGain, kGlVramH);
+  gl_pres_record(p.path, p.x, p.y, p.w, p.h, v.vp);
+  swap_main();
+  mark_shown(p, v);
+  gl_coh_record(kCohPresent, p.src_x, p.y, p.src_x + p.w - 1, p.y + p.h - 1);
+  return 1;
 }
 
 }  // namespace
@@ -200,33 +277,16 @@
 
 void gl_renderer_present_vram(int x, int y, int w, int h, int linear, int force_4_3) {
   if (g_gl.ctx == nullptr || !g_gl.raster_ok) return;
-  // Queued drawing has to be carried out before the dirty blocks are tested and the picture is
-  // shown.
-  gl_flush_pending();
-  gl_perf_present_enter();
-  const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-  const int x2 = std::min(x + w - 1, kGlVramW - 1), y2 = std::min(y + h - 1, kGlVramH - 1);
-  // The unclipped rectangle is compared, together with the path, so a CPU or blank present in
-  // between forces a redraw.
-  const bool same = g_gl.last_present_path == kPathVram && g_gl.last_dx == x && g_gl.last_dy == y &&
-                    g_gl.last_dw == w && g_gl.last_dh == h;
-  if (same && !blocks_dirty(x1, y1, x2, y2)) return;  // the window keeps its picture
-  const GlViewport vp = begin_default_target(force_4_3, false);
-  if (gl_interp_active() && w > 0 && h > 0) {
-    // A captured frame is neither drawn nor swapped here, but it counts as shown: its blocks are
-    // cleared and its rectangle remembered.
-    if (interp_capture(g_gl.hr_fbo, x, y, w, h, linear, force_4_3, kPathVram)) {
-      clear_blocks(x1, y1, x2, y2);
-      remember(kPathVram, x, y, w, h);
-      return;
-    }
-  }
-  present_target_quad(g_gl.hr_tex, kGlVramW, x, y, w, h, linear, vp, kVramGain, kGlVramH);
-  gl_pres_record(kPathVram, x, y, w, h, vp);
-  swap_main();
-  clear_blocks(x1, y1, x2, y2);
-  remember(kPathVram, x, y, w, h);
-  gl_coh_record(kCohPresent, x, y, x + w - 1, y + h - 1);
+  Picture p{};
+  p.path = kPathVram;
+  p.tex = g_gl.hr_tex;
+  p.fbo = g_gl.hr_fbo;
+  p.tex_w = kGlVramW;
+  p.src_x = x;
+  p.x = x, p.y = y, p.w = w, p.h = h;
+  p.dirty_x1 = std::max(x, 0), p.dirty_x2 = std::min(x + w - 1, kGlVramW - 1);
+  p.dirty_y1 = std::max(y, 0), p.dirty_y2 = std::min(y + h - 1, kGlVramH - 1);
+  present_picture(p, linear, force_4_3);
 }
 
 int gl_renderer_present_wide_fbo(int base_x, int y, int h, int linear) {
@@ -235,39 +295,25 @@
   GLuint tex = 0, fbo = 0;
   // Fails before any window state is touched, so the caller can still present a CPU image.
   if (!gl_wide_surface_of(base_x, &w, &tex, &fbo)) return 0;
-  gl_flush_pending();
+  Picture p{};
+  p.path = kPathWide;
+  p.tex = tex;
+  p.fbo = fbo;
+  p.tex_w = w;
+  p.src_x = 0;
+  p.x = base_x, p.y = y, p.w = w, p.h = h;
   // The wide picture spans the whole width of its rows: any change in them
   // counts.
-  const int y1 = std::max(y, 0), y2 = std::min(y + h - 1, kGlVramH - 1);
-  const bool same = g_gl.last_present_path == kPathWide && g_gl.last_dx == base_x && g_gl.last_dy == y &&
-                    g_gl.last_dw == w && g_gl.last_dh == h;
-  gl_perf_present_enter();
-  if (same && !blocks_dirty(0, y1, kGlVramW - 1, y2)) return 1;  // the window keeps its picture
-  const GlViewport vp = begin_default_target(0, false);
-  // In the fast path the surface lacks draws that stayed inside the 4:3 part, so that part is
-  // copied in before the surface is captured or shown.
-  gl_wide_blit_center(fbo, base_x);
-  if (gl_interp_active()) {
-    const int captured = interp_capture(fbo, 0, y, w, h, linear, 0, kPathWide);
-    if (captured) {
-      clear_blocks(0, y1, kGlVramW - 1, y2);
-      remember(kPathWide, base_x, y, w, h);
-      return captured;
-    }
-  }
-  present_target_quad(tex, w, 0, y, w, h, linear, vp, kVramGain, kGlVramH);
-  gl_pres_record(kPathWide, base_x, y, w, h, vp);
-  swap_main();
-  clear_blocks(0, y1, kGlVramW - 1, y2);
-  remember(kPathWide, base_x, y, w, h);
-  gl_coh_record(kCohPresent, 0, y, w - 1, y + h - 1);
-  return 1;
+  p.dirty_x1 = 0, p.dirty_x2 = kGlVramW - 1;
+  p.dirty_y1 = std::max(y, 0), p.dirty_y2 = std::min(y + h - 1, kGlVramH - 1);
+  return present_picture(p, linear, 0);
 }
 
 void gl_renderer_present(const uint32_t* pixels, int w, int h, int linear, int force_4_3) {
   if (g_gl.ctx == nullptr || pixels == nullptr || w <= 0 || h <= 0) return;
   gl_interp_reset_history();
-  const GlViewport vp = begin_default_target(force_4_3, true);
+  const WindowView v = window_view(linear, force_4_3);
+  begin_default_target(v, true);
   glBindTexture(GL_TEXTURE_2D, g_gl.present_tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The texture storage is reused while the size stays the same and reallocated otherwise.
@@ -279,23 +325,22 @@
     g_gl.present_h = h;
   }
   // The gain is 1 because a CPU image already uses the full 0..255 range.
-  present_target_quad(g_gl.present_tex, w, 0, 0, w, h, linear, vp, 1.0f, h);
-  gl_pres_record(kPathCpu, 0, 0, w, h, vp);
+  present_target_quad(g_gl.present_tex, w, 0, 0, w, h, linear, v.vp, 1.0f, h);
+  gl_pres_record(kPathCpu, 0, 0, w, h, v.vp);
   swap_main();
   // The path alone is enough to make the next VRAM or wide present draw; the remembered rectangle
-  // can stay stale.
+  // and view can stay stale.
   g_gl.last_present_path = kPathCpu;
 }
 
 void gl_renderer_present_blank() {
   if (g_gl.ctx == nullptr) return;
   gl_interp_reset_history();
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(g_gl.win, &dw, &dh);
-  begin_default_target(0, true);
+  const WindowView v = window_view(0, 0);
+  begin_default_target(v, true);
   // The event carries an empty source and the whole drawable as its viewport, so the probe samples
   // the window's centre.
-  gl_pres_record(kPathBlank, 0, 0, 0, 0, GlViewport{0, 0, dw, dh});
+  gl_pres_record(kPathBlank, 0, 0, 0, 0, GlViewport{0, 0, v.dw, v.dh});
   swap_main();
   g_gl.last_present_path = kPathBlank;
 }
